When we read a log's session_meta header, an id that is empty or repeats the thread's own id is still taken as the answer. Such an id in an earlier parent field hides a real parent in a later one, so the thread ends up with no parent or with an empty one. A history base that names its own thread, or ends at a negative ordinal, also passes as usable. A parent must be another thread, found in whichever parent field names one. A base with such an id or end must be reported as the existing base that names no thread.

The header of a log can name a parent in three places, and parentOf tries them in a fixed order: the subagent spawn's parent_thread_id, the plain parent_thread_id, and forked_from_id. The loop returns the first candidate for which ownedText gives a value. That is a test of the JSON kind, not of usefulness, because an empty string is a text, and so is the id of the thread whose log is being read.

The second case is partly recognised already. After the lineage is built, lineageOf compares parentThreadId with threadId and resets it when they are equal. By then parentOf has made its choice and the later candidates have not been looked at. The rule that a thread is not its own parent is right, but it is applied too late: it discards the whole answer where it should discard one candidate.

Take a header for thread "t-child" whose spawn names "t-child" as the parent, with no parent_thread_id and with forked_from_id set to "t-root". Under the present lines, parentOf returns "t-child", the comparison resets it, and the lineage has no parent. With the check inside the loop, the spawn candidate is skipped, the plain id is missing, and the result is "t-root". If the spawn's parent is "" instead, the present code returns a parentThreadId that holds an empty string, which the comparison with "t-child" does not catch. The new code gives "t-root" there too.

The history base has the same weakness in a different form. SessionHistoryBase is documented as the log of another thread, as it stood before one of its lines, yet historyBaseOf accepts any text as thread_id and any integer as end_ordinal_exclusive. A base that names the log's own thread says that the counter goes on from itself, which cannot be resolved. A negative end says that the base stops before any line number that makes sense.

What to do with such a base is already settled by the comment above historyBaseOf. A base that cannot be read is kept as a default SessionHistoryBase, which names no thread, so that the counter is not taken for one that starts at zero. Returning nullopt would be wrong, because nullopt means that there is no base at all. I therefore send the additional cases down the same path. For thread "t-child", a base of "t-root" with an end of -1 comes back today as threadId "t-root" and endOrdinalExclusive -1. Afterwards it comes back as an empty threadId and an endOrdinalExclusive of 0.

An end of exactly 0 must stay valid. It is a well-formed statement that no line of the other thread counts, and turning it into an unusable base would lose information that the header does give. So the condition is *end < 0, and a base of "t-root" with an end of 0 keeps both values.

Since parent and base need the same judgement about an id, I put it in one small helper, otherThreadOf, in the anonymous namespace. It takes the JSON value and the thread's own id, copies the text through ownedText, and resets the result when the text is empty or equal to that id. parentOf and historyBaseOf both need threadId for this, so each gets it as a second parameter. lineageOf already has it at hand, and the exported signature is not involved.

I considered leaving the comparison in lineageOf and calling parentOf again after a reset, but parentOf would then need to know which candidates to ignore, and that amounts to the same filter in a more awkward place. Changing ownedText is no option either: it is a general function of the JSON reader, and its other users probably want an empty text to remain a text. Once the filter sits in the loop, the later comparison can no longer be true, so it goes, together with its comment.

The visible differences for a caller are limited to headers with such ids or ends. SessionLogReader uses the lineage it gets from readSessionUsageLineage, and it probably follows the parent and the base to other logs. It can now receive a parent where it received none or an empty one. It can also receive the base that names no thread where it received a self-reference or a negative end. A base with an empty thread_id and an end of 40 changes slightly as well: its threadId is already empty today, but endOrdinalExclusive becomes 0, like in every other unusable base.

Headers with sound values keep their results. The order of the candidates is the same, so a spawn parent that names another thread still wins over forked_from_id. A header whose only parent is its own id still yields no parent, now because no candidate passes. One whose only parent is an empty text yields no parent either, where it yields an empty string today. A missing or null history_base still returns nullopt before any id is examined.

Tests should pin down the fallback first: a spawn parent equal to the thread, and an empty one, each with a usable forked_from_id behind it. A header in which every candidate is empty or the thread's own id should give no parent. For the base, I would check that a self-reference, an empty thread_id and an end of -1 each compare equal to SessionHistoryBase{}, and that an end of 0 with another thread's id survives unchanged. One case with a null history_base should confirm that no base and an unusable base remain distinguishable.

@@ -1,7 +1,9 @@
 /*
  * Finds the session_meta header of a rollout log that belongs to the expected thread and turns it
  * into a lineage: the thread, the parent it was spawned or forked from, a history base, and the
- * time it was spawned. The file is read in chunks into a growing buffer that is split at newlines.
+ * time it was spawned. The parent and the base have to be other threads: an id that is empty or the
+ * thread's own names none. The file is read in chunks into a growing buffer that is split at
+ * newlines.
  * Each complete line is offered to lineageOf until one matches, the buffer reaches its cap, or the
  * file ends.
  */
@@ -18,26 +20,38 @@
 
 namespace {
 
-std::optional<std::string> parentOf(JsonView payload) {
+// The other thread that an id of the header names. Nothing for a value that is no text, for an
+// empty text, and for the id of the log's own thread, which can be neither its own parent nor the
+// base of its own counter.
+std::optional<std::string> otherThreadOf(JsonView id, std::string_view threadId) {
+    auto thread = ownedText(id);
+    if (thread && (thread->empty() || *thread == threadId)) thread.reset();
+    return thread;
+}
+
+std::optional<std::string> parentOf(JsonView payload, std::string_view threadId) {
     // The candidates are tried in order: a subagent spawn's parent first, then a plain parent id,
-    // then the id the log was forked from. The first that holds text wins.
+    // then the id the log was forked from. The first that names another thread wins, so that an
+    // empty id or the log's own does not hide a parent that a later candidate names.
     for (const JsonView candidate :
          {payload["source"]["subagent"]["thread_spawn"]["parent_thread_id"],
           payload["parent_thread_id"], payload["forked_from_id"]}) {
-        if (auto parent = ownedText(candidate)) return parent;
+        if (auto parent = otherThreadOf(candidate, threadId)) return parent;
     }
     return std::nullopt;
 }
 
 // A base that cannot be read is kept as one that names no thread, so that the counter it speaks of
-// is not taken for one that starts at zero.
-std::optional<SessionHistoryBase> historyBaseOf(JsonView payload) {
+// is not taken for one that starts at zero. The same goes for a base that can be read but makes no
+// sense: one that names the log's own thread or no thread, and one with a negative end.
+std::optional<SessionHistoryBase> historyBaseOf(JsonView payload, std::string_view threadId) {
     const JsonView base = payload["history_base"];
     // An absent or null base means there is no base at all, unlike an unreadable one.
     if (base.isMissing() || base.isNull()) return std::nullopt;
-    const auto thread = ownedText(base["thread_id"]);
+    const auto thread = otherThreadOf(base["thread_id"], threadId);
     const auto end = base["end_ordinal_exclusive"].integer();
-    if (!thread || !end) return SessionHistoryBase{};
+    // An end of zero is valid: it says that no line of the other thread counts.
+    if (!thread || !end || *end < 0) return SessionHistoryBase{};
     return SessionHistoryBase{.threadId = *thread, .endOrdinalExclusive = *end};
 }
 
@@ -52,10 +66,8 @@
     // on.
     if (payload["id"].text() != threadId) return std::nullopt;
     SessionUsageLineage lineage{.threadId = std::string(threadId),
-                                .parentThreadId = parentOf(payload),
-                                .historyBase = historyBaseOf(payload)};
-    // A log that names itself as its parent is treated as having none.
-    if (lineage.parentThreadId == threadId) lineage.parentThreadId.reset();
+                                .parentThreadId = parentOf(payload, threadId),
+                                .historyBase = historyBaseOf(payload, threadId)};
     if (const auto time = (*root)["timestamp"].text()) lineage.spawnedAt = iso8601Date(*time);
     return lineage;
 }
